The font combo box's tests check the preview closely for the first font. For a second one they only check that a different object appears, and further fonts are not tried. The beyond-the-list case starts well past the end and stops once the preview is empty. No case brings a hidden preview back after the box has moved or widened, and the editing-right case never confirms that the right was withheld.

Please hold each listed font in the preview case to the full check, and cover the first index past the end, recovery after an empty preview, a moved and widened box, and the withheld right.

The present case highlights font 0 and asks a lot of it: the view is visible, it sits beside the box, the scene holds one text object, and the text's extent maps into the view with `left() >= 3`, `right() <= 197`, and either a width of at least 180 or a height of at least 25. Font 1 then gets only two checks: the scene still holds one object, and its shape is not the one seen before. Any font after that is never highlighted.

That leaves the most likely fault untested. The first highlight starts from an untouched view, whereas every later one starts from a view that has already been scaled for another font. If the scaling went wrong from the second font on, say with a text reaching x = 230 in a view 200 pixels wide, the present lines would pass: one object, a different shape. With the full check, font 1 gives a fault text with the rectangle in it, because 230 is greater than 197.

Repeating the block of checks for each font would make the case long and invite the copies to drift apart. I prefer one function in the anonymous namespace, `previewFault`, which returns a description of what is wrong, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters: a Qt Test macro that fails inside a helper only leaves the helper, and the calling test carries on. With a returned string the calling slot makes the decision and still prints the measurements.

The helper has to keep every condition that the case has now. It therefore asks for exactly one object, a shape behind it, the type `kShapeText`, an extent that is not empty, the same four bounds on the view, an empty shape list in the preview's document and an undo list of size 0. The bounds are inverted into a failure condition, so the `||` between width and height becomes `&&`: the text fails only when its width is below 180 and its height is below 25 as well.

The loop in the first case then runs from 0 to `box.count()`. For each font it checks the fault text, the visibility and the position, and compares the shape with the previous one. I keep the previous shape in a `std::shared_ptr`, so its memory cannot be reused for the next one while the two are compared. On the first pass `previous` is null, and the comparison merely repeats that there is a shape. The old `if (box.count() > 1)` is no longer needed, since a machine with a single font just runs the loop once.

The document and history checks now run after every highlight instead of once at the end of the sequence. This is stricter and costs nothing. It also says which font first left something behind, because the message carries the index.

The case beyond the list sends `box.count() + 5`. For a box with three fonts that is index 8, which even a sloppy comparison rejects. The value that separates `<` from `<=` is 3, the first index without a font. I send both: 3 for the boundary, and 8 so that the present check stays. Each must empty the scene and leave the view visible where it was.

I also want to know that the emptied preview is not stuck. After each index beyond the list, font 0 is highlighted again and must pass the full check. This has a second use: the next index starts from a filled preview, so its emptiness check means something. Without the refill, index 8 would find the scene already emptied by index 3 and would pass whatever it did.

A negative index is a different question. `highlighted` could in principle carry -1, but neither the existing checks nor the comment at the top say what the preview should do then. I leave it out rather than pin down behaviour that nobody has stated.

The position is checked once today, for a box that stays where it was first shown. In use, a page can be laid out again between two openings of the list, so a position remembered from the first time would put the preview in the wrong place. A separate slot covers this: highlight, close, move the box by (40, 30), widen it by 60, and highlight the same font again. Take a box at (100, 100) with a width of 180. The preview belongs at (290, 100) first and at (390, 130) afterwards. A preview that kept its old place would fail the second comparison.

I close the list before moving the box on purpose. Whether an open preview should travel with a moving box is not settled by anything I know of, while a preview that is hidden and shown again has to be placed for the box as it is then. The slot also checks that the expected place really differs from the earlier one, because otherwise the comparison would prove nothing. The place itself is worked out in a small function, `besideTheBox`, so both slots use the formula that the first case already has.

The editing-right case has a quieter weakness. It changes the user's rights, highlights two fonts and expects `told` to be 0. The count is also 0 when the right was never withheld from the current user, for example if `findItemFromList` picked another right. `CUiPropertyObj::isItemHasPermision` answers this, though its name misleads: it returns true when the current user may not run the command. I put the answer into a variable called `refused` and add a short comment, since a reader would otherwise take the check as inverted.

I store that answer instead of checking it on the spot. A `QVERIFY` failing between the two `setUserPermission` calls would return early and leave the user without the right for the slots that follow. So the case first restores the answer function and the rights, as it does now, and then checks `refused`. It also checks that the right is granted again. A scope guard would do the job too, but the case already collects first and checks afterwards, and one more variable fits that pattern.

The last check of that case, one object in the scene, becomes the full check, which includes the object count. It now also shows that a user without the right gets a properly drawn text and that the preview's document stays untouched. Nothing outside the tests changes. The fit of the later fonts probably comes from the same code that fits the first, so I expect the stricter checks to pass, but that still has to be confirmed by running them on a machine with several fonts installed.

@@ -1,6 +1,7 @@
-// The font combo box: the preview of a highlighted font beside the box, an index beyond the
-// font list that clears the preview without moving or hiding it, a preview that never asks for
-// the editing right nor grows an undo history, and the picker's look in both languages.
+// The font combo box: the preview of each highlighted font beside the box, an index beyond the
+// font list that clears the preview without moving or hiding it, a preview that comes back
+// beside a box moved and widened meanwhile, a preview that never asks for the editing right nor
+// grows an undo history, and the picker's look in both languages.
 #include "editor/CFontComboBox.h"
 #include "editor/DocScene.h"
 #include "editor/DocView.h"
@@ -28,6 +29,32 @@
     box.m_fontList = fonts;
 }
 
+// Where the preview belongs: just right of the box, level with its top.
+QPoint besideTheBox(const CFontComboBox& box)
+{
+    return box.mapToGlobal(QPoint(10, 0)) + QPoint(box.width(), 0);
+}
+
+// What is wrong with the preview of a highlighted font; empty when it is one text object that
+// fills the view within the margin, and the preview's document and history stay empty.
+QString previewFault(const CFontComboBox& box)
+{
+    DocScene* scene = box.previewScene();
+    const InteractiveObjectList objs = scene->objList();
+    if (objs.size() != 1)
+        return QString("%1 objects").arg(objs.size());
+    const auto text = objs.front()->sdk_shape();
+    if (!text || int(text->type) != int(kShapeText))
+        return "no text object";
+    const QRectF extent = objs.front()->range();
+    const QRect onView = box.previewView()->mapFromScene(extent).boundingRect();
+    if (extent.isEmpty() || onView.left() < 3 || onView.right() > 197 || (onView.width() < 180 && onView.height() < 25))
+        return QString("text at %1,%2 %3x%4").arg(onView.x()).arg(onView.y()).arg(onView.width()).arg(onView.height());
+    if (!scene->m_doc->getShapeList().empty() || scene->m_doc->actionMgr().undoListSize() != 0)
+        return "the preview's document or history is not empty";
+    return QString();
+}
+
 }  // namespace
 
 class FontComboBoxTest : public QObject {
@@ -49,39 +76,60 @@
         QCOMPARE(view->size(), QSize(200, 40));
         QVERIFY(view->windowFlags() & Qt::ToolTip);
 
-        emit box.highlighted(0);
-        QVERIFY(view->isVisible());
-        QCOMPARE(view->pos(), box.mapToGlobal(QPoint(10, 0)) + QPoint(box.width(), 0));
-        QCOMPARE(box.previewScene()->objList().size(), size_t(1));
-        auto text = box.previewScene()->objList().front()->sdk_shape();
-        QVERIFY(text);
-        QCOMPARE(int(text->type), int(kShapeText));
-        // The text fills the view: its extent maps inside the view with the margin.
-        const QRectF extent = box.previewScene()->objList().front()->range();
-        QVERIFY(!extent.isEmpty());
-        const QRect onView = view->mapFromScene(extent).boundingRect();
-        QVERIFY2(onView.left() >= 3 && onView.right() <= 197 && (onView.width() >= 180 || onView.height() >= 25),
-                 qPrintable(QString("%1,%2 %3x%4").arg(onView.x()).arg(onView.y()).arg(onView.width()).arg(onView.height())));
-
-        // Another font replaces the preview's object; the preview's document stays empty.
-        if (box.count() > 1) {
-            emit box.highlighted(1);
-            QCOMPARE(box.previewScene()->objList().size(), size_t(1));
-            QVERIFY(box.previewScene()->objList().front()->sdk_shape() != text);
+        // Each font fills the view in its turn and replaces the object of the one before.
+        std::shared_ptr<ShapeEntity> previous;
+        for (int i = 0; i < box.count(); ++i) {
+            emit box.highlighted(i);
+            const QString fault = previewFault(box);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("font %1: ").arg(i) + fault));
+            QVERIFY(view->isVisible());
+            QCOMPARE(view->pos(), besideTheBox(box));
+            const auto text = box.previewScene()->objList().front()->sdk_shape();
+            QVERIFY(text != previous);
+            previous = text;
         }
-        QVERIFY(box.previewScene()->m_doc->getShapeList().empty());
-        QCOMPARE(box.previewScene()->m_doc->actionMgr().undoListSize(), size_t(0));
-
-        // Beyond the list: the preview empties but stays where it is.
+
+        // Beyond the list, from the first index past its end: the preview empties but stays
+        // where it is, and the next highlighted font fills it again.
         const QPoint where = view->pos();
-        emit box.highlighted(box.count() + 5);
-        QVERIFY(box.previewScene()->objList().empty());
-        QVERIFY(view->isVisible());
-        QCOMPARE(view->pos(), where);
+        for (int beyond : {box.count(), box.count() + 5}) {
+            emit box.highlighted(beyond);
+            QVERIFY(box.previewScene()->objList().empty());
+            QVERIFY(view->isVisible());
+            QCOMPARE(view->pos(), where);
+            emit box.highlighted(0);
+            QCOMPARE(previewFault(box), QString());
+        }
 
         // Closing the list hides the preview.
         box.hidePopup();
         QVERIFY(!view->isVisible());
+    }
+
+    // A page laid out again between two openings of the list moves and widens the box; the
+    // preview comes back beside the box as it is then.
+    void aPreviewShownAgainFollowsTheBox()
+    {
+        CFontComboBox box;
+        fill(box, 2);
+        box.m_previewText = "AaBb";
+        box.resize(180, 28);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        DocView* view = box.previewView();
+        emit box.highlighted(0);
+        const QPoint before = view->pos();
+        QCOMPARE(before, besideTheBox(box));
+        box.hidePopup();
+        QVERIFY(!view->isVisible());
+
+        box.move(box.pos() + QPoint(40, 30));
+        box.resize(box.width() + 60, box.height());
+        QVERIFY(besideTheBox(box) != before);
+        emit box.highlighted(0);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->pos(), besideTheBox(box));
+        QCOMPARE(previewFault(box), QString());
     }
 
     void aPreviewNeedsNoEditingRight()
@@ -90,6 +138,8 @@
         findItemFromList(rights, PermissionFileEdit)->hasPermision = false;
         const QString user = CUiPropertyObj::getCurrentUser();
         QCOMPARE(CUiPropertyObj::setUserPermission(user, rights), 0);
+        // True when the current user may not edit; checked once the rights are back.
+        const bool refused = CUiPropertyObj::isItemHasPermision(PermissionFileEdit);
         int told = 0;
         CMessageBox::setAnswerFunction([&told](const QString&, const QString&, int) {
             ++told;
@@ -102,8 +152,10 @@
         emit box.highlighted(box.count() - 1);
         CMessageBox::setAnswerFunction({});
         QCOMPARE(CUiPropertyObj::setUserPermission(user, defaultPermissionList()), 0);
+        QVERIFY(refused);
+        QVERIFY(!CUiPropertyObj::isItemHasPermision(PermissionFileEdit));
         QCOMPARE(told, 0);
-        QCOMPARE(box.previewScene()->objList().size(), size_t(1));
+        QCOMPARE(previewFault(box), QString());
     }
 
     // The box asks for the room of the name it shows, not of the longest in its list; the open
